Reading a file that turns out to hold more bytes than its reported size, for instance because another program is still appending to it, succeeds today with only the first part. Such a read should fail with a reason, so that nobody works on a truncated map or bitmap.

The size comes from `status.st_size`, and the loop in `readFile` runs only while `bytes.size() < total`. The loop treats an early end as an error: when `::read` returns 0 before `total` is reached, the caller gets no result and a reason. The opposite case goes unnoticed. Once `total` bytes are in, the loop stops and `bytes` is returned, without anyone asking whether the file continues. The header promises a whole file, so a silent prefix breaks that promise.

Suppose the reported size is 100 and another program appends 50 bytes before the loop finishes. At present the caller gets the first 100 bytes as a success. With the change, one further read asks for a single byte, gets it, and the result is `std::nullopt` with "the file is longer than its reported size" in `whyNot`. A regular file that reports size 0 but still delivers content, as some system entries do, gives an empty vector today and will fail the same way. A stable file of 100 bytes gets 0 from that extra read and returns its 100 bytes as before.

I prefer this extra read to a second `fstat`, because a second look at the size would say 0 again for the entry that reports 0. I also don't want to keep reading until the end: the buffer is reserved for `total`, and a file that is still being appended to may be incomplete wherever I stop. The extra read can be interrupted by a signal just like the others, so the `EINTR` retry moves into a small helper that both reads use. If the extra read itself fails, the system's reason is passed on.

This does not detect a file rewritten in place at the same length, nor bytes appended after the last check. A test can pin the failure and its text with a regular file that reports size 0 yet has content, where the system offers one. It should also check that an empty file still reads as empty, and that a file of exactly 65536 bytes, one full piece, comes back whole.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// Reads up to count bytes, trying again when a signal interrupts it: how many came, 0 at
+// the end of the file, or a negative number with the reason in errno.
+auto readPiece(int fd, uint8_t* data, size_t count) {
+    for (;;) {
+        const auto got = ::read(fd, data, unsigned(count));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
@@ -101,14 +110,19 @@
     }
     while (bytes.size() < total) {
         const size_t want = std::min(pieceSize, total - bytes.size());
-        const auto got = ::read(file.fd, piece.get(), unsigned(want));
-        if (got < 0 && errno == EINTR) continue;
+        const auto got = readPiece(file.fd, piece.get(), want);
         if (got <= 0) {
             // A file that shrank while we read it is a failed read, not a shorter result.
             whyNot = got < 0 ? systemReason(errno) : "the file could not be read to its end";
             return std::nullopt;
         }
         bytes.insert(bytes.end(), piece.get(), piece.get() + got);
+    }
+    // Nor is the first part of a file that grew meanwhile, or that reports too small a size.
+    const auto beyond = readPiece(file.fd, piece.get(), 1);
+    if (beyond != 0) {
+        whyNot = beyond < 0 ? systemReason(errno) : "the file is longer than its reported size";
+        return std::nullopt;
     }
     return bytes;
 }
